The US expenses window tests close the expenses summary on a remaining difference only with the reconciliation dialog's "Other" answer. The other two answers, "OK" and "Continue", have no case here, although they decide whether the analyst goes back to the summary or has the difference posted into the company's figures. Please cover both in the real main window. "OK" must leave the summary open and usable with nothing posted. A later "Continue" must post the difference to the fixed expenses, close the summary and show the P&L strip grey. The existing "Other" checks must all stay.

The reconciliation dialog gives three answers when the expenses summary closes with a difference. The present test answers with `other_button()` and then checks that the summary is gone, that the main window is enabled, that the strip is green and that the record is still `CostRec{0, 100, -100}`. That is an answer that posts nothing into the company's figures. "OK" has to refuse the close, and "Continue" has to write to the P&L, so those two deserve a case at least as much.

What stands in the way is mostly the set-up. The dialog waits inside the click on the close button, so the answer has to come from a timer that is already running. The present test builds that timer in its own body: it looks through `QApplication::topLevelWidgets()` for a visible `ReconcileDialog`, notes whether the dialog is usable while the summary is disabled, stops itself and clicks. The button is fixed inside the lambda. Testing two more answers that way would mean two more copies of the same loop.

I therefore move the loop into the fixture as `close_answering`, which takes the summary and the button to press. The button is passed as a pointer to a member function of `ReconcileDialog`, because the dialog does not exist yet when the test makes its choice. `continue_button`, `ok_button` and `other_button` share one signature, so each can be passed directly. An integer code such as 0, 1 or 2 would also work, but it would need a switch and would read worse in the test than the button's own name.

The two checks on the dialog, `shown` and `usable`, move into the helper with the loop. The "Other" test loses nothing by this, since it still runs both through the call, and every new close gets them as well. One difference is the moment: they now run directly after the close click, before the pending events and the deferred deletion are processed. Both flags are set while the dialog is up, so their values are final by then.

I leave the processing of the deferred deletion in the tests and out of the helper. Only a close that really closes the summary needs it, and the "Other" test already has those two lines in place. The helper can then take a plain reference to the summary: inside the helper, the summary is used only up to the close click. The tests keep a `QPointer`, which is what lets them tell whether the summary has gone.

For the new case I prefer one test with two closes to two separate tests. "OK" is meant to let the analyst go on working and close again later, so a second close on the same summary is the natural continuation. It also pins down that the first answer does not carry over: if the summary closed the second time without asking, `shown` would stay false and the helper would fail. The cost is that a failure at the "OK" stage can disturb the "Continue" stage, but the expectations in between show which stage went wrong.

Take the first period's record `{0, 100, -100}`: detailed expenses 0, automatic expenses 100, difference -100. After "OK" the summary must still exist, be visible and be enabled again, while the main window stays disabled. The difference cell must still read -100 and the record must still be `{0, 100, -100}`. I read the cell through the grid's `amount`, so the check concerns the figure and not how a negative number is formatted.

The second close answers "Continue" on that same record. The dialog's contract is that every period's difference is posted to fixed expenses. The detailed expenses are 100 short of the automatic ones, so the posting has to raise the fixed expenses from nothing to 100. The record then becomes `{100, 100, 0}`, with the automatic expenses unmoved. In the P&L table I check row 62 of period 1, which is probably the fixed expenses total, because the file's test of the broken-down expenses finds its fixed expense there. With "Other", the same starting record keeps its -100 and the strip turns green; with "Continue", the strip must be `QColor(192, 192, 192)`.

I do not check the strip's colour after "OK", because the contract of that answer says nothing about it, and a check there would fix an accident of the implementation. For the same reason I do not check the P&L's operating income after the posting. The starting record is set by hand beside a P&L that has little more than a sales figure, so that number would say little about the reconciliation.

Nothing outside the test fixture and these cases has to change. The dialog already exposes its three buttons, and the summary already exposes its grid and its close button. The timer stays local to the helper, so it ends with each call, and a dialog that never appears shows up as a failed `shown` check and leaves no timer running into the next close.

@@ -55,6 +55,31 @@
   static void fill_and_close(YearColumnDialog& d, std::vector<std::pair<int, const char*>> entries) {
     for (const auto& [row, text] : entries) enter(d.grid().cell(row, 0), text);
     d.close_button()->click();
+  }
+  // Closes the summary while it has a difference and answers the
+  // reconciliation dialog with `button`; the dialog must be usable, and the
+  // summary disabled, while it is shown.
+  static void close_answering(frmExpense& expenses, QPushButton* (ReconcileDialog::*button)() const) {
+    bool shown = false;
+    bool usable = false;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<ReconcileDialog*>(top);
+        if (d && d->isVisible()) {
+          shown = true;
+          usable = d->isEnabled() && !expenses.isEnabled();
+          answer.stop();
+          (d->*button)()->click();
+          return;
+        }
+      }
+    });
+    answer.start();
+    expenses.close_button()->click();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(usable);
   }
   QColor strip(frmStatPL_US& s) { return s.lblOpProfBckgrnd()->palette().color(QPalette::Window); }
 
@@ -159,32 +184,41 @@
   QApplication::processEvents();
   Save_Screenshot(*expenses, "main_window_frmExpense");
 
-  bool shown = false;
-  bool usable = false;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* d = dynamic_cast<ReconcileDialog*>(top);
-      if (d && d->isVisible()) {
-        shown = true;
-        usable = d->isEnabled() && !expenses->isEnabled();
-        answer.stop();
-        d->other_button()->click();
-        return;
-      }
-    }
-  });
-  answer.start();
-  expenses->close_button()->click();
+  close_answering(*expenses, &ReconcileDialog::other_button);
   QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(usable);
   EXPECT_TRUE(expenses.isNull());
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_EQ(strip(statpl), QColor(0, 255, 0));
   EXPECT_EQ(state_->engine.CostRec_Arr[1], (CostRec{0, 100, -100}));
+}
+
+// "&OK" sends the analyst back to the summary, nothing posted; closed again
+// and answered "&Continue", the difference goes to the fixed expenses and the
+// summary closes with the P&L's strip grey.
+TEST_F(USExpensesWindow, ADifferenceKeptByOKIsPostedByContinue) {
+  frmStatPL_US& statpl = open({0, 100, -100});
+  statpl.cmdBttn(1)->click();
+  QPointer<frmExpense> expenses = statpl.findChild<frmExpense*>();
+  ASSERT_NE(expenses, nullptr);
+  const EngineState& e = state_->engine;
+
+  close_answering(*expenses, &ReconcileDialog::ok_button);
+  ASSERT_FALSE(expenses.isNull());
+  EXPECT_TRUE(expenses->isVisible());
+  EXPECT_TRUE(expenses->isEnabled());
+  EXPECT_FALSE(window_->isEnabled());
+  EXPECT_EQ(expenses->grid().amount(frmExpense::kDiffCost, 0), -100);
+  EXPECT_EQ(e.CostRec_Arr[1], (CostRec{0, 100, -100}));
+
+  close_answering(*expenses, &ReconcileDialog::continue_button);
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(expenses.isNull());
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_EQ(strip(statpl), QColor(192, 192, 192));
+  EXPECT_EQ(cell_leading_number(e.StatPLArr(62, 1)), 100);
+  EXPECT_EQ(e.CostRec_Arr[1], (CostRec{100, 100, 0}));
 }
 
 // Refusals the analyst can see: each marks its cell and says in the status
